The array tests for operand broadcasting are harder to read than they should be. The table test walks the storage tree inline and builds its read box by hand. The refusal checks sit at the end of the test about an array already at its target shape, so a failure there can hide them. They also repeat their setup, and the refusal for a target with fewer dimensions does not check that the array is released. Tidy this up without losing a check: refusals should be reported as their own test, and both should verify the release.

The table test for arrays does several jobs in one loop body. It broadcasts a source, compares the shape, walks the storage tree, builds a box and reads the values back. The walk is the longest of these steps and has nothing to do with any particular row. A reader who wants to know what a row claims has to get past a `for` loop with no increment expression before reaching `EXPECT_EQ(tree, row.tree)`.

The other awkward place is the test that contains `EXPECT_EQ(input.use_count(), 2u)`. Up to that line it is about one fact: an array already at the target shape comes back as the same handle. After it come two refusals, which are a different subject. They are also fragile where they stand. `ASSERT_TRUE(same.has_value())` ends the test body when it fails, so neither refusal would then be tried, and `ASSERT_FALSE(refused.has_value())` can hide the second refusal in the same way.

The two refusals are also uneven. The one for target `{4, 3}` passes a `NodeStats` to the source and checks that `destroyed` is 1. The one for target `{3}` builds its source without stats, so it checks only the message. The rule that a refused array is released applies to both, and the missing check looks like a side effect of writing the setup out twice.

I start with the walk, which moves unchanged into `tree_of`. It takes a handle, begins at `handle.storage()`, records each node's name and follows the first child until a node has none. For input `{4}` and target `{3, 4}`, the inline loop collects "Broadcast", "InsertDim", "Any", "Source", and `tree_of(*made)` returns the same four names in the same order. I keep the names as `std::string_view`, as the inline loop does, because the nodes in these trees name themselves with string literals and the views therefore outlive the `info` object of each step.

For the shape and the box I do not need new helpers. The header with the source node already has `vec`, which copies a span of extents into a vector, and `full_box`, which makes one range from 0 to the extent for every dimension. For target `{3, 4}` the hand-written loop gives the ranges 0..3 and 0..4, and `full_box(row.target)` gives exactly those. For target `{0}` both give the single range 0..0, so the row with an empty result still reads an empty box. The comment above the box stays, with its opening words adjusted to name `full_box`.

For the refusals I add `refusal_of`, which takes the source's shape and the target and returns the error message. This mirrors `common_of`, which already turns a failed merge into its message. It makes its own `NodeStats`, so no refusal can skip the release check by leaving the stats out. I considered a helper that takes a finished handle instead, but then each caller would have to create the stats and compare the count itself, and that is the repetition I want to get rid of.

The moment at which the count is read matters. In the present code `stats->destroyed` is compared while `refused` is still in scope, so the check also shows that the failed result does not keep the array alive. If the helper only returned the message and the caller read the count afterwards, the result would already be gone and the check would be slightly weaker. I therefore compare the count inside `refusal_of`, before it returns, while the result still exists.

With the present lines, source `{2, 3}` and target `{4, 3}` produce "cannot broadcast dim 0 from length 2 to length 4" and a destroyed count of 1. With target `{3}` they produce "broadcast new_shape has 1 dims but array has 2 dims", and nothing looks at the count. Under the new lines both messages are compared with the same texts, and the count must be 1 in both cases. I expect the second count to hold: the source handle is a temporary, so once the call's full expression ends only the result could still own the array, and that result holds an error.

The helper also has to cope with a broadcast that unexpectedly succeeds. `ASSERT_FALSE` cannot be used in a function that returns a string, because it expands to a plain `return`. Instead `refusal_of` reports the problem with `ADD_FAILURE()` and returns an empty string. The caller's comparison then fails as well, which is a little noisy but cannot be missed. It also means that the error is never read from a result that holds a value.

A failure inside a helper points at the helper's own line, so it should say which broadcast it belongs to. The table test already builds such a text for `SCOPED_TRACE` from the input and the target. Copying that format string into `refusal_of` would bring back duplication of another kind, so I put it in `broadcast_label` and use it in both places. The text of the trace for the table rows does not change.

The refusals then become a separate test, `RefusedArraysAreReleased`, with one `EXPECT_EQ` per refusal. Because these are expectations rather than assertions, a failure in the first does not stop the second from running, and neither depends on the same-handle test any more. That test keeps its node comparison and its use count of 2. The visible difference in a test report is the additional test name.

The overview comment above `common_of` describes how the array tests check ownership, so it has to name the new helpers and say that refusals check the release themselves. I also include `<memory>`, `<string>` and `<string_view>` directly, since the helpers use `std::make_shared`, `std::string` and `std::string_view`. What the tests should pin down is otherwise unchanged: the shape, the view names and the values for each row, and now the message together with the release for each refusal.

@@ -2,6 +2,9 @@
 // through insert-dimension and broadcast views, read back against broadcast_to.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/ops/common/broadcast_shape.hpp"
@@ -19,9 +22,10 @@
 
 // Tests the merging of shapes and the broadcasting of arrays separately. common_of turns a merge
 // into text, either the shape or the error message, so successes and failures fit in one table.
-// The array tests broadcast source nodes, then check the stack of views by walking the storage
-// tree and the values by mapping each target index back to the source. Use counts and destruction
-// counts show who owns the array afterwards.
+// The array tests broadcast source nodes, then check the stack of views by the names tree_of lists
+// and the values by mapping each target index back to the source. A use count shows who owns an
+// array that needed no view. refusal_of turns a refused broadcast into its message, and checks by
+// the destruction count that the array was released.
 std::string common_of(const std::vector<Shape>& shapes) {
     std::vector<std::span<const std::uint64_t>> spans(shapes.begin(), shapes.end());
     auto common = common_shape(spans);
@@ -30,6 +34,37 @@
         return common.error().message();
     }
     return fmt::format("{}", *common);
+}
+
+// Names a broadcast in the trace of a failure: the input's shape, an arrow, the target.
+std::string broadcast_label(const DimDyn& input, const Shape& target) {
+    return fmt::format("{} -> [{}]", input, fmt::join(target, ", "));
+}
+
+// The names of the nodes behind a handle, from the top down. The walk follows the first child at
+// each level and ends at the source, whose list of children is empty.
+std::vector<std::string_view> tree_of(const ArrayStorageAny& handle) {
+    std::vector<std::string_view> tree;
+    for (const qel::storage::ArrayStorage* node = &handle.storage(); node != nullptr;) {
+        const auto info = node->info();
+        tree.push_back(info.name);
+        node = info.children.empty() ? nullptr : info.children[0];
+    }
+    return tree;
+}
+
+// The message with which a fresh source of `shape` is refused the broadcast to `target`.
+std::string refusal_of(DimDyn shape, const Shape& target) {
+    SCOPED_TRACE(broadcast_label(shape, target));
+    auto stats = std::make_shared<NodeStats>();
+    auto refused = broadcast_array(source(shape, scalar(ScalarKind::F32), stats), target);
+    if (refused) {
+        ADD_FAILURE() << "the broadcast was not refused";
+        return {};
+    }
+    // Checked while the result still exists: the error must not keep the array alive.
+    EXPECT_EQ(stats->destroyed, 1);
+    return refused.error().message();
 }
 
 TEST(BroadcastShape, CommonShapes) {
@@ -84,26 +119,17 @@
     };
     ReadContext ctx = make_ctx();
     for (const Row& row : rows) {
-        SCOPED_TRACE(fmt::format("{} -> [{}]", row.input, fmt::join(row.target, ", ")));
+        SCOPED_TRACE(broadcast_label(row.input, row.target));
         ArrayStorageAny input = source(row.input, scalar(ScalarKind::U16));
         const SourceNode& src = source_of(input);
         auto made = broadcast_array(input, row.target);
         ASSERT_TRUE(made.has_value()) << made.error().message();
-        EXPECT_EQ(Shape(made->shape().begin(), made->shape().end()), row.target);
-        std::vector<std::string_view> tree;
-        // The walk follows the first child at each level and ends at the source, whose list of
-        // children is empty.
-        for (const qel::storage::ArrayStorage* node = &made->storage(); node != nullptr;) {
-            const auto info = node->info();
-            tree.push_back(info.name);
-            node = info.children.empty() ? nullptr : info.children[0];
-        }
-        EXPECT_EQ(tree, row.tree);
+        EXPECT_EQ(vec(made->shape()), row.target);
+        EXPECT_EQ(tree_of(*made), row.tree);
 
-        // The box covers the whole target, so a target length of 0 makes an empty range. When {3,
+        // full_box covers the whole target, so a target length of 0 makes an empty range. When {3,
         // 1} is read as {3, 4}, index {2, 3} maps to source index {2, 0}.
-        std::vector<Range> box;
-        for (std::uint64_t e : row.target) box.push_back({0, e});
+        const std::vector<Range> box = full_box(row.target);
         auto read = made->read_data(box, ctx, nullptr);
         ASSERT_TRUE(read.has_value()) << read.error().message();
         expect_box(*read, box, src, [&](const Index& i) { return broadcast_to_index(i, src.shape()); });
@@ -117,18 +143,14 @@
     EXPECT_EQ(&same->storage(), &input.storage());
     // The two owners are input and same: no view was put around the node.
     EXPECT_EQ(input.use_count(), 2u);
+}
 
-    // A shape the array does not broadcast to is refused with the view's error, and the array released.
-    auto stats = std::make_shared<NodeStats>();
-    auto refused = broadcast_array(source({2, 3}, scalar(ScalarKind::F32), stats), Shape{4, 3});
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().message(), "cannot broadcast dim 0 from length 2 to length 4");
-    EXPECT_EQ(stats->destroyed, 1);
+TEST(BroadcastShape, RefusedArraysAreReleased) {
+    // A shape the array does not broadcast to is refused with the view's error.
+    EXPECT_EQ(refusal_of({2, 3}, {4, 3}), "cannot broadcast dim 0 from length 2 to length 4");
     // A target with fewer dimensions is refused; leading dimensions are not dropped to make it
     // fit.
-    auto fewer = broadcast_array(source({2, 3}, scalar(ScalarKind::F32)), Shape{3});
-    ASSERT_FALSE(fewer.has_value());
-    EXPECT_EQ(fewer.error().message(), "broadcast new_shape has 1 dims but array has 2 dims");
+    EXPECT_EQ(refusal_of({2, 3}, {3}), "broadcast new_shape has 1 dims but array has 2 dims");
 }
 
 }  // namespace
